Logout, data erase and message tip instructions put exactly one second between their start and finish calls, however long the text is. A server message of several sentences gets the same second as a two-word one, so nobody can read it. The gap should grow with the length of the text, and a Chinese character should weigh more than a Latin letter. Brief texts, up to about forty Latin letters, must keep today's one second, and the gap must never exceed five seconds. Later steps must move back accordingly. Alerts keep their present timing.

startInstructions places the steps on one time line with the offset d. An erase, a logout and a message tip each queue a start step at d + 0.5 and a finish step at d + 1.5, and then d grows by 1.5. Those numbers are literals in three branches, and none of them looks at the text that the steps carry. The gap between start and finish is therefore one second for any text.

That second matters because the same text goes to both the start and the finish step. The delegate probably shows it at the start and takes it away at the finish, so the gap is in effect the reading time. One second is enough for a brief notice, but not for a paragraph written by an administrator on the server side. The service knows the text when it lays out the steps, so it is the right place to choose a suitable gap.

I could leave the duration to the delegate and let it keep a long text on screen after the finish call. That does not work well, because the next instruction starts half a second after the finish, and finishInstructions follows the last step by the same pause. A delegate that held a text longer would overlap with whatever comes next. The time line has to make room for the text.

Another option is an extra in the instruction that carries a number of seconds. That would add a key to what the server sends, and the texts sent today would gain nothing from it. Deriving the gap from the text needs no agreement with the server and no new declaration for callers. I keep it entirely inside this implementation.

The rule has three parts. A text of up to 40 reading units keeps the gap of 1.0 second. Beyond that, every 20 further units add one second, counted proportionally and not in whole steps. The result is capped at 5.0 seconds, which a text reaches at 120 units. The cap matters because the texts come from outside, and a very long one must not hold back a logout or the instructions behind it indefinitely.

Counting bytes would be wrong for UTF-8, since a Chinese character takes three bytes and would weigh three times as much as a Latin letter. Counting code points alone would be wrong in the other direction, because a Chinese character carries more than a letter and takes longer to read. I skip continuation bytes and give a character whose lead byte is 0xE0 or higher two units, and any other character one. Some punctuation, such as typographic quotation marks, also takes three bytes and gets two units. That is imprecise, but it changes the gap by only a twentieth of a second per mark.

Take a single logout whose text has 100 Latin letters. Under the present lines, the start step runs at 0.5, the finish step at 1.5 and finishInstructions at 2.0. Under the new rule, the text has 100 units, 60 over the brief limit, so the gap is 1.0 plus 3.0 seconds. The start stays at 0.5, the finish moves to 4.5 and finishInstructions comes at 5.0.

A tip of 30 Chinese characters shows the weighting. It has 60 units, so its gap becomes 2.0 seconds and its finish moves from 1.5 to 2.5 when it is alone in the list. The same number of Latin letters gives 30 units and keeps the finish at 1.5. A tip of 500 Latin letters would compute to 24 seconds, and the cap brings that down to 5.0, which puts the finish at 5.5.

Brief texts have to land on exactly the old offsets, because tests and delegates may rely on them. The new offset is d plus 0.5 plus 1.0 where the old one is d plus 1.5. Halves and whole numbers are exact in a double, so a list made only of brief texts gets identical times and not merely close ones. An empty text counts zero units and also keeps the one second.

Three branches would now need the same calculation, and each would use it twice: once for the finish step and once to advance d. If one copy forgot the second use, the next instruction would start while the text was still up. I therefore put the pair into one local lambda, showText, which queues both steps and sets d to the finish time. The branches pass their text, the two step names and the two member functions. The names given to after stay the same as today.

The lambda takes the text by reference, but the two delayed callables inside it must own a copy. They capture text by value, just as the present ones capture desc, so a step that runs seconds later does not depend on the list. The lambda itself holds a reference to d and is used only while startInstructions runs, so that reference cannot dangle. The comment about capturing by value moves to the place where the captures now happen.

The alert branch keeps its timing. It has no finish step, so there is no gap to stretch, and it still moves the time line by half a second. Its comment compares that half second with a fixed 1.5, which no longer holds for the other kinds, so I reword it. The half second before a start step, an alert and the final finish is one and the same pause, so I give it a name and use it in all of these places.

A data erase still calls deleteAllFiles directly in the loop, before any delayed step runs. A long erase text therefore delays only the notice that the erase is finished and the steps behind it, not the erase itself. For a logout alone in the list, the finish call can now arrive up to four seconds later than before. If the delegate does the real sign-out there, which still has to be checked, the cap bounds that delay.

A test should pin the boundaries with a controlled clock. Texts of 40 and 41 Latin letters should give gaps of 1.0 and 1.05 seconds, and texts of 120 and 121 should both give 5.0. Twenty Chinese characters should keep the one second, and thirty should give two. A mixed list should show that what follows moves as well: after a brief erase, a tip of 80 units starts at 2.0 and finishes at 5.0, an alert behind it comes at 5.5, and finishInstructions at 6.0. The times of a list of brief texts should be checked unchanged beside it.

@@ -3,9 +3,13 @@
  * sends the request, instructionsDidReceivedResult drops failed or empty answers, and start lets
  * the delegate accept or refuse the list before startInstructions queues its steps. Each queued
  * step goes through after, then logs itself and looks up the weakly held delegate. Erasing is the
- * exception: it runs while the steps are still being queued.
+ * exception: it runs while the steps are still being queued. The time between the start and the
+ * finish step of a text grows with the length of the text, within fixed bounds.
  */
 #include "lorvist_common/net/InstructionsService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/NSDate+QZ_Additions.h"
 #include "lorvist_common/net/InstructionsDataModel.h"
@@ -25,6 +29,18 @@
 constexpr const char* kPasswordItem = "password";
 constexpr const char* kAccessTokenItem = "accessToken";
 
+// The pause, in seconds, before a start step, an alert and the final finishInstructions.
+constexpr double kStepPause = 0.5;
+
+// The seconds between the start and the finish step of a text. A text of up to kBriefTextUnits
+// reading units gets kBriefTextSeconds. A longer one gets a second more for every
+// kUnitsPerExtraSecond units above that, but never more than kLongestTextSeconds, so that a huge
+// text cannot hold up the instructions behind it.
+constexpr double kBriefTextSeconds = 1.0;
+constexpr double kLongestTextSeconds = 5.0;
+constexpr std::size_t kBriefTextUnits = 40;
+constexpr double kUnitsPerExtraSecond = 20.0;
+
 void instructionsServiceInfo(const std::string& step) {
   // A time that cannot be formatted becomes empty text, so the step is still logged.
   std::string now = NSDate_QZ_Additions::formatWithFormatter(platform::Date::now(), "yyyy-MM-dd HH:mm:ss").value_or("");
@@ -44,6 +60,27 @@
   const Value* type = PUXRecordReading::presentValue(instruction.extra(), "type");
   if (!type || !PUXRecordReading::holdsNumberValue(*type)) return false;
   return platform::intOf(*type) == 1;
+}
+
+// The reading length of a UTF-8 text. A character of three or four bytes, as the Chinese ones are,
+// counts as two units because it takes longer to read than a letter; any other counts as one.
+std::size_t readingUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How long after its start step the finish step of `text` runs.
+double secondsForText(const std::string& text) {
+  const std::size_t units = readingUnits(text);
+  if (units <= kBriefTextUnits) return kBriefTextSeconds;
+  const double extra = static_cast<double>(units - kBriefTextUnits) / kUnitsPerExtraSecond;
+  return std::min(kBriefTextSeconds + extra, kLongestTextSeconds);
 }
 
 }  // namespace
@@ -90,42 +127,52 @@
   platform::performAfterDelay(this, step, delay, [self, fn = std::move(fn)] { fn(*self); });
 }
 
-// Lays the steps out one after another on a single time line. For an erase, a tip and an alert,
-// the erase steps run at 0.5 and 1.5 seconds, the tip at 2.0 and 3.0, the alert at 3.5, and
-// finishInstructions at 4.0. The list must not be null; start checks that.
+// Lays the steps out one after another on a single time line. For an erase, a tip and an alert
+// with brief texts, the erase steps run at 0.5 and 1.5 seconds, the tip at 2.0 and 3.0, the alert
+// at 3.5, and finishInstructions at 4.0. A longer text moves its own finish step and everything
+// behind it: were the tip 80 reading units long, it would finish at 5.0, the alert would come at
+// 5.5, and finishInstructions at 6.0. The list must not be null; start checks that.
 void InstructionsService::startInstructions(const std::shared_ptr<InstructionsDataModel>& list) {
   instructionsServiceInfo("startInstructions");
   // The offset at which the last queued step runs; the next instruction is placed relative to it.
   double d = 0;
+  using TextStep = void (InstructionsService::*)(const std::string&);
+  // Queues the start and the finish step of one text, as far apart as the text needs, and moves the
+  // offset to the finish step. Both delayed steps capture the text by value, so they do not depend
+  // on the list still being alive.
+  auto showText = [this, &d](const std::string& text, const char* startName, TextStep onStart, const char* finishName,
+                             TextStep onFinish) {
+    const double startsAt = d + kStepPause;
+    const double finishesAt = startsAt + secondsForText(text);
+    after(startsAt, startName, [text, onStart](auto& s) { (s.*onStart)(text); });
+    after(finishesAt, finishName, [text, onFinish](auto& s) { (s.*onFinish)(text); });
+    d = finishesAt;
+  };
   for (const auto& instruction : list->instructions()) {
     if (!instruction) continue;
-    // The lambdas below capture the text by value, so a delayed step does not depend on the list
-    // still being alive.
     const std::string desc = instruction->desc();
     switch (instruction->code()) {
       case InstructionsCodeDataModel::kCodeDataErase:
         // Runs inside the loop and not through after, so the data is gone before any delegate
         // step, even when the erase stands last in the list.
         deleteAllFiles();
-        after(d + 0.5, "startDataEraseInstruction", [desc](auto& s) { s.startDataEraseInstruction(desc); });
-        after(d + 1.5, "finishDataEraseInstruction", [desc](auto& s) { s.finishDataEraseInstruction(desc); });
-        d += 1.5;
+        showText(desc, "startDataEraseInstruction", &InstructionsService::startDataEraseInstruction,
+                 "finishDataEraseInstruction", &InstructionsService::finishDataEraseInstruction);
         break;
       case InstructionsCodeDataModel::kCodeLogout:
-        after(d + 0.5, "startLogoutInstruction", [desc](auto& s) { s.startLogoutInstruction(desc); });
-        after(d + 1.5, "finishLogoutInstruction", [desc](auto& s) { s.finishLogoutInstruction(desc); });
-        d += 1.5;
+        showText(desc, "startLogoutInstruction", &InstructionsService::startLogoutInstruction,
+                 "finishLogoutInstruction", &InstructionsService::finishLogoutInstruction);
         break;
       case InstructionsCodeDataModel::kCodeMessage: {
         const std::string text = messageText(*instruction);
         if (isAlert(*instruction)) {
-          after(d + 0.5, "messageAlertInstruction", [text](auto& s) { s.messageAlertInstruction(text); });
-          // An alert has no finish step, so it moves the time line by 0.5 and not by 1.5.
-          d += 0.5;
+          after(d + kStepPause, "messageAlertInstruction", [text](auto& s) { s.messageAlertInstruction(text); });
+          // An alert has no finish step, so it moves the time line by the pause alone, whatever
+          // the length of its text.
+          d += kStepPause;
         } else {
-          after(d + 0.5, "startMessageTipInstruction", [text](auto& s) { s.startMessageTipInstruction(text); });
-          after(d + 1.5, "finishMessageTipInstruction", [text](auto& s) { s.finishMessageTipInstruction(text); });
-          d += 1.5;
+          showText(text, "startMessageTipInstruction", &InstructionsService::startMessageTipInstruction,
+                   "finishMessageTipInstruction", &InstructionsService::finishMessageTipInstruction);
         }
         break;
       }
@@ -137,7 +184,7 @@
   }
   // Comes half a second after the last step, or at 0.5 when no code was known, so an accepted list
   // still gets its finish.
-  after(d + 0.5, "finishInstructions", [](auto& s) { s.finishInstructions(); });
+  after(d + kStepPause, "finishInstructions", [](auto& s) { s.finishInstructions(); });
 }
 
 // Like the other steps, it looks the delegate up when it runs: one that went away after the list
